Buffers from createVulkanHostBuffer always land in the first host-visible, coherent memory type. For a buffer whose sole usage is VK_BUFFER_USAGE_TRANSFER_DST_BIT, such as the frame capture's, that type may be uncached, which makes reading the pixels back on the host slow. Such a buffer should get memory that is also host-cached when the device offers it. This must stay a preference: if no cached type fits, or allocating from it fails, the buffer should still get the memory it gets today. Other buffers and images keep their present choice of memory, and the reported results keep their meaning.

createVulkanHostBuffer asks allocateMemory for VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, whatever usage the buffer has. allocateMemory passes those flags to findVulkanMemoryType, which returns the first type by ascending index that the mask allows and that has the wanted properties. It then makes one allocation from that type. Nothing in this path distinguishes a buffer that the host fills from a buffer that the host reads.

The difference matters because coherent memory without VK_MEMORY_PROPERTY_HOST_CACHED_BIT is typically write-combined. Sequential writes to it are fine, but host reads bypass the cache and can be very slow. The frame cycle creates its capture buffer with VK_BUFFER_USAGE_TRANSFER_DST_BIT alone, so the GPU copies into it and the host presumably reads the result through a mapping. That is the one access pattern the present choice serves badly.

Take a device whose type 0 is device-local, type 1 is host-visible and coherent, and type 2 is host-visible, coherent and cached, with memoryTypeBits equal to 6. Today a transfer-destination buffer gets type 1, because type 1 already satisfies both wanted flags and comes before type 2. With the new behaviour the search for the wanted flags still finds type 1, a second search that includes the cached flag finds type 2, and the allocation is made from type 2. If memoryTypeBits is 2 instead, the second search finds nothing and the buffer gets type 1 as before.

I cannot simply add the cached bit to the wanted flags. Vulkan does not guarantee a type that is visible, coherent and cached at once, so a device without one would start to report NoMemoryType for a buffer that it can hold today. Cached therefore has to be a separate set of preferred flags beside the required ones. I keep the coherent bit required in both searches, since a cached but non-coherent type would oblige the buffer's users to invalidate their mapped ranges, which the comment in createVulkanHostBuffer says they are spared.

The preference follows from the usage that createVulkanHostBuffer already receives, so its signature stays as it is and callers need no change. I compare for equality with VK_BUFFER_USAGE_TRANSFER_DST_BIT instead of testing the bit. A buffer that can only be a copy destination has no reader other than the host, whereas one that is also a vertex buffer is probably read by the device, and cached memory may not help there. A combined usage therefore keeps today's choice.

A preferred type can exist and still refuse the allocation, for example because its heap is exhausted. Without a second attempt, the preference would turn a buffer that succeeds today into Failed. So allocateMemory finds the type for the required flags first, tries the preferred type if it is a different one, and falls back to the required type if that attempt fails. When both searches give the same index, for instance because the cached type comes first, there is exactly one attempt, as repeating it would be pointless.

This needs the code that fills VkMemoryAllocateInfo and calls vkAllocateMemory to be usable twice, so I move it into its own helper that takes the type index. The results keep their meaning. NoMemoryType is still decided by the required flags alone, before `memory` is touched. Failed is returned only when the last attempt fails, and the helper sets `memory` to VK_NULL_HANDLE then. A failed first attempt also leaves VK_NULL_HANDLE, which the second attempt overwrites, so no allocation is leaked.

Images go through allocateMemory too, with properties that their caller chooses. I pass 0 as the preferred flags there, which skips the second search, so images still get one search and one attempt. The same holds for the atlas's staging buffer, whose usage is VK_BUFFER_USAGE_TRANSFER_SRC_BIT. The comment at the top of the file describes the shared path, so it should mention the preference and its fallback.

A test should replace the memory properties query with the three types above and record the memoryTypeIndex given to vkAllocateMemory. With both host types allowed, a VK_BUFFER_USAGE_TRANSFER_DST_BIT buffer should use index 2 and a VK_BUFFER_USAGE_TRANSFER_SRC_BIT buffer index 1. With an allocator that refuses index 2, the first buffer should ask for 2, then 1, and end in Done. With an allocator that refuses both, it should end in Failed with a null `memory`. A device without the cached type should give index 1 in a single attempt.

@@ -1,9 +1,10 @@
 /*
  * Gives buffers and images their device memory. Both public creators follow the same path: ask
  * Vulkan for the requirements, let allocateMemory choose a type through findVulkanMemoryType and
- * allocate, then bind at offset 0. The creating and binding functions come from the caller's
- * table, but the query for memory types goes through g_vk, so the loader's instance tier has to be
- * filled first.
+ * allocate, then bind at offset 0. Buffers that are only copied into ask for host-cached memory as
+ * well, and do without it where it is lacking or cannot be allocated. The creating and binding
+ * functions come from the caller's table, but the query for memory types goes through g_vk, so the
+ * loader's instance tier has to be filled first.
  */
 #include "vulkanmemory.h"
 
@@ -11,25 +12,48 @@
 
 namespace {
 
+// The properties that a host buffer of this usage is better with but can do without. A buffer
+// whose only usage is to be copied into has no reader but the host, and host reads of uncached
+// memory are slow.
+VkMemoryPropertyFlags preferredHostProperties(VkBufferUsageFlags usage)
+{
+    if (usage == VK_BUFFER_USAGE_TRANSFER_DST_BIT)
+        return VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    return 0;
+}
+
+VulkanAllocation allocateFromType(const VulkanMemoryFunctions& vk, VkDevice device, const VkMemoryRequirements& requirements,
+    uint32_t type, VkDeviceMemory& memory)
+{
+    VkMemoryAllocateInfo allocation{};
+    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    // The size comes from the requirements, as Vulkan may ask for more than the resource's own
+    // size.
+    allocation.allocationSize = requirements.size;
+    allocation.memoryTypeIndex = type;
+    if (vk.vkAllocateMemory(device, &allocation, nullptr, &memory) != VK_SUCCESS) {
+        memory = VK_NULL_HANDLE;
+        return VulkanAllocation::Failed;
+    }
+    return VulkanAllocation::Done;
+}
+
 VulkanAllocation allocateMemory(const VulkanMemoryFunctions& vk, VkPhysicalDevice physicalDevice, VkDevice device,
-    const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted, VkDeviceMemory& memory)
+    const VkMemoryRequirements& requirements, VkMemoryPropertyFlags wanted, VkMemoryPropertyFlags preferred, VkDeviceMemory& memory)
 {
     // The lack of a suitable type is reported apart from a failed allocation, so a caller can tell
     // the two and try other properties. `memory` is not touched in this case.
     const std::optional<uint32_t> type = findVulkanMemoryType(physicalDevice, requirements.memoryTypeBits, wanted);
     if (!type)
         return VulkanAllocation::NoMemoryType;
-    VkMemoryAllocateInfo allocation{};
-    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The size comes from the requirements, as Vulkan may ask for more than the resource's own
-    // size.
-    allocation.allocationSize = requirements.size;
-    allocation.memoryTypeIndex = *type;
-    if (vk.vkAllocateMemory(device, &allocation, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
-        return VulkanAllocation::Failed;
+    if (preferred != 0) {
+        // The preferred type may be missing or its heap full; neither may fail an allocation that
+        // the wanted properties alone allow.
+        const std::optional<uint32_t> better = findVulkanMemoryType(physicalDevice, requirements.memoryTypeBits, wanted | preferred);
+        if (better && *better != *type && allocateFromType(vk, device, requirements, *better, memory) == VulkanAllocation::Done)
+            return VulkanAllocation::Done;
     }
-    return VulkanAllocation::Done;
+    return allocateFromType(vk, device, requirements, *type, memory);
 }
 
 }
@@ -65,9 +89,9 @@
     VkMemoryRequirements requirements{};
     vk.vkGetBufferMemoryRequirements(device, buffer, &requirements);
     // Coherent memory spares the users of the buffer explicit flushes and invalidations around
-    // their mapped access.
-    const VulkanAllocation allocated = allocateMemory(
-        vk, physicalDevice, device, requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, memory);
+    // their mapped access, so it is required even where cached memory is preferred.
+    const VulkanAllocation allocated = allocateMemory(vk, physicalDevice, device, requirements,
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, preferredHostProperties(usage), memory);
     if (allocated != VulkanAllocation::Done)
         return allocated;
     return vk.vkBindBufferMemory(device, buffer, memory, 0) == VK_SUCCESS ? VulkanAllocation::Done : VulkanAllocation::Failed;
@@ -80,7 +104,8 @@
     // The table has to come from one with the image functions: vulkanMemoryFunctions leaves these
     // entries null otherwise, and they are called untested.
     vk.vkGetImageMemoryRequirements(device, image, &requirements);
-    const VulkanAllocation allocated = allocateMemory(vk, physicalDevice, device, requirements, wanted, memory);
+    // The caller names all the properties that matter for an image, so nothing more is preferred.
+    const VulkanAllocation allocated = allocateMemory(vk, physicalDevice, device, requirements, wanted, 0, memory);
     if (allocated != VulkanAllocation::Done)
         return allocated;
     return vk.vkBindImageMemory(device, image, memory, 0) == VK_SUCCESS ? VulkanAllocation::Done : VulkanAllocation::Failed;
